Sprites stretched onto four corners that do not form an upright rectangle get a recorded outline that does not match what is drawn. The image is mapped onto the parallelogram of the top-left, top-right and bottom-left corners, yet the outline uses the bottom-right corner as passed, so part of the image can fall outside its own box. Such sprites also ignore where their visible texels lie, so a small disc damages its whole quad, and a wholly transparent sprite is still recorded. The outline should follow the image as mapped and its visible texels, as it already does for turned sprites. Upright and turned sprites must look the same as before.

`recordSpriteOnCorners` treats a quad that is not an upright rectangle as a parallelogram. It builds `toSource` from `corners[0]`, `corners[1]` and `corners[3]`, and its comment says as much: screen = c0 + s (c1 - c0) + t (c3 - c0). The arrays handed to `recordMapped` are then filled from all four corners, including `corners[2]`. The mapping and the outline therefore describe the same shape only when the fourth corner happens to sit at c1 + c3 - c0.

When it does not, the two disagree. Take a 100 x 100 image on the corners (100, 100), (200, 120), (180, 200) and (100, 200). The mapping sends the image's bottom-right corner to (200, 220). The recorded box spans 100 to 200 in both directions, because the largest y among the passed corners is 200. The image should reach down to y = 220 at its right edge, and that part lies outside `outline.bounds`.

The outline is what damage is marked from, and the box is described as the pixels a sprite may touch. Composing probably draws each op only within that box, so the lower strip would be cut off. Pixels that are inside the box but outside the passed quad are a second problem: the mapping covers them, but moving the sprite need not damage their tiles, so old pixels could remain there.

The second gap is in the same call. `recordMapped` has default arguments of zero for the circle's centre and `HUGE_VAL` for its radius, and the corner path relies on them. The circle then excludes nothing, so a glow or a planet on a slanted quad damages the tiles of the whole quad, even though `contentRadius` says how far from the image's centre its visible texels reach. `recordSprite` passes a real circle for turned sprites and returns early when the radius is negative, which means that there is nothing to show. The corner path does neither.

I could replace `corners[2]` with the computed point in the corner path and calculate a circle beside it. That would leave three separate derivations of corners and circle, in `recordUpright`, `recordSprite` and `recordSpriteOnCorners`, and the present fault comes from exactly such a separate derivation. I prefer one description of where the image lands, a `Parallelogram` with a centre and two half sides, and one function, `outlineArea`, that turns it into the outline's quad and circle. `recordMapped` then takes the area instead of loose corner arrays, so a caller cannot pass a fourth corner that contradicts the mapping.

I choose a centre and half sides over a corner and full sides for two reasons. The circle is centred on the image's centre, so that point is needed anyway. It also keeps the turned path's arithmetic: the corners are still the centre plus or minus the turned half width and half height, so the box of a turned sprite is computed from the same sums as today. The `toSource` coefficients of turned sprites stay exactly as they are, and I do not derive them from the area, because a different rounding there could move a pixel whose centre lies on an edge.

The circle's radius needs care. For an upright or turned rectangle the largest enlargement is the larger of the two zooms, which is what the present code uses. For a slanted quad it can exceed the stretch along either side. In my example a step of one texel across is (1, 0.2) and a step down is (0, 1), so the longer step measures about 1.02 pixels, while the most stretched direction grows by about 1.105. Using the longer side would make the circle too small, and visible texels could lie outside it.

The right value is the larger singular value of the matrix whose columns are the two steps. It has a closed form as half the sum of two `std::hypot` calls, which `largestStretch` computes. For steps (2, 0) and (0, 3) it gives (5 + 1) / 2 = 3, the larger zoom, so the upright example with radius 10 still gives 10 * 3 + 1 = 31. A turn does not change a singular value, so turned sprites keep their radius too, apart from rounding in the last digits, which the extra pixel easily absorbs.

With the new lines my example has its centre at (150, 160), half sides (50, 10) and (0, 50), and corners (100, 100), (200, 120), (200, 220) and (100, 200). The box now reaches y = 220, before clipping to the screen. If the sprite's `contentRadius` is 40, the circle's radius is about 40 * 1.105 + 1 = 45.2 around that centre, so the tiles near the quad's corners no longer need to be damaged. Today the radius is infinite for the same call.

The turned example in the present comment still holds. A 40 x 20 sprite at (0, 0) turned by 90 degrees has its centre at (20, 10), half sides of (0, 20) and (-10, 0), apart from the tiny rounding error of the cosine, and its top-left corner lands at (30, -10).

The check for a negative `contentRadius` moves into `recordMapped`, so it covers both turned and slanted sprites. A caller would notice that a wholly transparent sprite on slanted corners no longer produces an op, which is what a turned one already does. I leave `recordUpright` alone on this point: it still records such a sprite with its plain box. The radius is current by the time it is read, since the functions are documented to receive a sprite whose copy is refreshed.

Degenerate and mirrored quads behave as before. Three corners in one line give a determinant of 0.0 and return before anything is recorded. A mirrored quad has a negative determinant and inverts normally, and `largestStretch` is unaffected by the sign because it adds two lengths. A bottom-right corner that is already consistent gives the same quad, up to rounding; for whole-pixel corners of ordinary size the sums are exact in double, so the box does not grow by a stray pixel.

I also move the slanted case into its own function, `recordSlanted`. There the mapping and the area are built next to each other from the same three corners, and `corners[2]` is not read. `recordSpriteOnCorners` is then left with the choice between an upright rectangle and a slanted quad, and the bottom-right corner matters only for that choice. Its comment should say so, because a caller passing a trapezoid gets a parallelogram and should know which corner gives way.

A test should record a quad with an inconsistent fourth corner and check that the box reaches the mapped corner, using the numbers above on a screen large enough not to clip them. A second should compare partial composing with `wholeFrames` while such a sprite moves, which would expose stale pixels. A third should place a small disc on slanted corners and check that `circleRadius` is finite and large enough for a sheared quad, and a fourth should check that a blank sprite on the same corners leaves no op. Turned and upright sprites deserve a check that their boxes are unchanged.

@@ -13,6 +13,17 @@
 // the unturned path in recordSprite.
 constexpr double FullTurnDegrees = 360.0;
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// Where a whole image lands on screen: the centre, and half of each side as a screen vector, from
+// the image's left to its right and from its top to its bottom.
+struct Parallelogram {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double halfAcrossX = 0.0;
+    double halfAcrossY = 0.0;
+    double halfDownX = 0.0;
+    double halfDownY = 0.0;
+};
 
 // The one place where ops enter the frame, so call order is drawing order. The op stores a pointer
 // to the sprite, which must stay valid for as long as the op lists are used.
@@ -38,6 +49,38 @@
     // is far beyond the edges yet exact in a double.
     constexpr double Limit = 1 << 24;
     return std::clamp(value, -Limit, Limit);
+}
+
+// Screen pixels per texel in the direction the image is stretched most. On a slanted area this can
+// be more than along either side.
+double largestStretch(const Parallelogram& area, const SpriteImage& image)
+{
+    // The screen steps from one texel to the next, along a row and down a column.
+    const double acrossX = 2.0 * area.halfAcrossX / image.width;
+    const double acrossY = 2.0 * area.halfAcrossY / image.width;
+    const double downX = 2.0 * area.halfDownX / image.height;
+    const double downY = 2.0 * area.halfDownY / image.height;
+    // The larger singular value of the matrix with these steps as columns. Steps (2, 0) and (0, 3)
+    // give (5 + 1) / 2 = 3, the larger zoom; turning both steps changes nothing.
+    return (std::hypot(acrossX + downY, acrossY - downX) + std::hypot(acrossX - downY, acrossY + downX)) / 2.0;
+}
+
+// Limits the outline to the area the image is mapped onto, and to the circle around its centre that
+// holds the visible texels. Needs a content radius that is not negative.
+void outlineArea(SpriteOutline& outline, const Sprite& sprite, const Parallelogram& area)
+{
+    // Top-left, top-right, bottom-right, bottom-left.
+    const double across[4] = {-1.0, 1.0, 1.0, -1.0};
+    const double down[4] = {-1.0, -1.0, 1.0, 1.0};
+    outline.quad = true;
+    for (int i = 0; i < 4; ++i) {
+        outline.quadX[i] = area.centreX + across[i] * area.halfAcrossX + down[i] * area.halfDownX;
+        outline.quadY[i] = area.centreY + across[i] * area.halfAcrossY + down[i] * area.halfDownY;
+    }
+    outline.circleX = area.centreX;
+    outline.circleY = area.centreY;
+    // One pixel to spare. Radius 10 at zooms 2 and 3 gives 10 * 3 + 1 = 31.
+    outline.circleRadius = sprite.composed.contentRadius * largestStretch(area, sprite.image) + 1.0;
 }
 
 // Needs right > left and bottom > top, since both extents are divisors; the two callers check this
@@ -66,18 +109,10 @@
                       firstCoveredPixel(clampedCoordinate(right)), firstCoveredPixel(clampedCoordinate(bottom))};
     // Its visible texels lie in a circle (the glow's disc): damage follows
     // the circle's tiles, not the whole square, when the zoom moves it.
-    const double content = sprite.composed.contentRadius;
-    if (content >= 0.0) {
-        outline.quad = true;
-        const double cornersX[4] = {left, right, right, left};
-        const double cornersY[4] = {top, top, bottom, bottom};
-        std::copy(cornersX, cornersX + 4, outline.quadX);
-        std::copy(cornersY, cornersY + 4, outline.quadY);
-        outline.circleX = (left + right) / 2.0;
-        outline.circleY = (top + bottom) / 2.0;
-        // The inverse scales are screen pixels per texel; the larger keeps the circle big enough
-        // under uneven zoom. Radius 10 at zooms 2 and 3 gives 10 * 3 + 1 = 31.
-        outline.circleRadius = content * std::max(1.0 / scaleX, 1.0 / scaleY) + 1.0;
+    if (sprite.composed.contentRadius >= 0.0) {
+        const Parallelogram area = {(left + right) / 2.0, (top + bottom) / 2.0, (right - left) / 2.0, 0.0,
+                                    0.0,                  (bottom - top) / 2.0};
+        outlineArea(outline, sprite, area);
     }
     recordOp(frame, screen, op);
 }
@@ -99,30 +134,23 @@
     recordOp(frame, screen, op);
 }
 
-// A general affine placement: `toSource` maps screen points into the image;
-// the box bounds the screen points `corners` span.
-void recordMapped(FrameOps& frame, const PixelBox& screen, Sprite& sprite, const double toSource[6], const double cornersX[4],
-                  const double cornersY[4], double circleX = 0.0, double circleY = 0.0, double circleRadius = HUGE_VAL)
-{
+// A general affine placement: `toSource` maps screen points into the image,
+// and `area` is where the whole image lands under that same mapping.
+void recordMapped(FrameOps& frame, const PixelBox& screen, Sprite& sprite, const double toSource[6], const Parallelogram& area)
+{
+    if (sprite.composed.contentRadius < 0.0) return;  // nothing visible to show
     SpriteOp op;
     op.sprite = &sprite;
     op.revision = sprite.revision;
     op.placement = Placement::Mapped;
     op.upright = false;
     SpriteOutline& outline = op.outline;
-    // With the default infinite radius the circle excludes nothing and only the quad limits the
-    // outline.
-    outline.quad = true;
-    outline.circleX = circleX;
-    outline.circleY = circleY;
-    outline.circleRadius = circleRadius;
+    outlineArea(outline, sprite, area);
     std::copy(toSource, toSource + 6, op.toSource);
-    std::copy(cornersX, cornersX + 4, outline.quadX);
-    std::copy(cornersY, cornersY + 4, outline.quadY);
-    const double minX = *std::min_element(cornersX, cornersX + 4);
-    const double maxX = *std::max_element(cornersX, cornersX + 4);
-    const double minY = *std::min_element(cornersY, cornersY + 4);
-    const double maxY = *std::max_element(cornersY, cornersY + 4);
+    const double minX = *std::min_element(outline.quadX, outline.quadX + 4);
+    const double maxX = *std::max_element(outline.quadX, outline.quadX + 4);
+    const double minY = *std::min_element(outline.quadY, outline.quadY + 4);
+    const double maxY = *std::max_element(outline.quadY, outline.quadY + 4);
     // Rounded outwards, unlike the upright case: the box may hold pixels the quad misses, which is
     // why `upright` is false.
     outline.bounds = {static_cast<std::int32_t>(std::floor(clampedCoordinate(minX))),
@@ -130,6 +158,34 @@
                       static_cast<std::int32_t>(std::ceil(clampedCoordinate(maxX))),
                       static_cast<std::int32_t>(std::ceil(clampedCoordinate(maxY)))};
     recordOp(frame, screen, op);
+}
+
+// A quad that is no upright rectangle, taken as the parallelogram on its top-left, top-right and
+// bottom-left corners: screen = c0 + s (c1 - c0) + t (c3 - c0). Mapping and outline both come from
+// these three; the bottom-right corner is not read, as the image need not reach it.
+void recordSlanted(FrameOps& frame, const PixelBox& screen, Sprite& sprite, const Corner corners[4])
+{
+    const double left = corners[0].x;
+    const double top = corners[0].y;
+    const double ax = corners[1].x - left;
+    const double ay = corners[1].y - top;
+    const double bx = corners[3].x - left;
+    const double by = corners[3].y - top;
+    const double determinant = ax * by - ay * bx;
+    // Corners in one line have no inverse mapping. A negative determinant, from a mirrored quad,
+    // is kept and inverts normally.
+    if (determinant == 0.0) return;
+    // With c0 (10, 10), c1 (30, 10), c3 (10, 50) the determinant is 20 * 40 = 800; a 10-texel
+    // width gives u = 0.5 X - 5, so X = 30 reaches u = 10.
+    const double width = sprite.image.width;
+    const double height = sprite.image.height;
+    // (s, t) = inverse * (X - left, Y - top); u = s * width, v = t * height.
+    const double toSource[6] = {
+        by / determinant * width,  -bx / determinant * width,  (-by * left + bx * top) / determinant * width,
+        -ay / determinant * height, ax / determinant * height, (ay * left - ax * top) / determinant * height,
+    };
+    const Parallelogram area = {left + (ax + bx) / 2.0, top + (ay + by) / 2.0, ax / 2.0, ay / 2.0, bx / 2.0, by / 2.0};
+    recordMapped(frame, screen, sprite, toSource, area);
 }
 
 }  // namespace
@@ -176,26 +232,21 @@
         cosine * scaleY,
         (centreY - y + sine * centreX - cosine * centreY) * scaleY,
     };
-    double cornersX[4];
-    double cornersY[4];
-    const double offsetsX[4] = {-width / 2.0, width / 2.0, width / 2.0, -width / 2.0};
-    const double offsetsY[4] = {-height / 2.0, -height / 2.0, height / 2.0, height / 2.0};
-    for (int i = 0; i < 4; ++i) {
-        // The forward turn, with y growing downwards. A 40 x 20 sprite at (0, 0) turned 90 degrees
-        // has centre (20, 10), and its top-left corner lands at (30, -10).
-        cornersX[i] = centreX + cosine * offsetsX[i] - sine * offsetsY[i];
-        cornersY[i] = centreY + sine * offsetsX[i] + cosine * offsetsY[i];
-    }
-    // Screen pixels per texel, the larger way, and one pixel to spare.
-    const double screenPerTexel = std::max(width / sprite.image.width, height / sprite.image.height);
-    const double content = sprite.composed.contentRadius;
-    if (content < 0.0) return;  // nothing visible to show
-    // The circle is centred on the pivot, so turning the sprite leaves it unchanged.
-    recordMapped(frame, screen, sprite, toSource, cornersX, cornersY, centreX, centreY, content * screenPerTexel + 1.0);
+    // The half sides under the forward turn, with y growing downwards. A 40 x 20 sprite at (0, 0)
+    // turned 90 degrees has centre (20, 10), and its top-left corner lands at (30, -10). The centre
+    // is the pivot, so turning the sprite leaves the circle of its visible texels in place.
+    const Parallelogram area = {centreX,
+                                centreY,
+                                cosine * (width / 2.0),
+                                sine * (width / 2.0),
+                                -sine * (height / 2.0),
+                                cosine * (height / 2.0)};
+    recordMapped(frame, screen, sprite, toSource, area);
 }
 
 // The corners alone decide size and angle; the sprite's displayed size and rotation are not
-// consulted.
+// consulted. The bottom-right corner only helps to tell an upright rectangle from a slanted quad;
+// the other three place the image.
 void recordSpriteOnCorners(FrameOps& frame, const PixelBox& screen, Sprite& sprite, const Corner corners[4])
 {
     const double left = corners[0].x;
@@ -212,28 +263,7 @@
             recordUpright(frame, screen, sprite, left, top, right, bottom);
         return;
     }
-    // Any other quad is taken as the parallelogram on its top-left, top-right
-    // and bottom-left corners: screen = c0 + s (c1 - c0) + t (c3 - c0).
-    const double ax = corners[1].x - left;
-    const double ay = corners[1].y - top;
-    const double bx = corners[3].x - left;
-    const double by = corners[3].y - top;
-    const double determinant = ax * by - ay * bx;
-    // Corners in one line have no inverse mapping. A negative determinant, from a mirrored quad,
-    // is kept and inverts normally.
-    if (determinant == 0.0) return;
-    // With c0 (10, 10), c1 (30, 10), c3 (10, 50) the determinant is 20 * 40 = 800; a 10-texel
-    // width gives u = 0.5 X - 5, so X = 30 reaches u = 10.
-    const double width = sprite.image.width;
-    const double height = sprite.image.height;
-    // (s, t) = inverse * (X - left, Y - top); u = s * width, v = t * height.
-    const double toSource[6] = {
-        by / determinant * width,  -bx / determinant * width,  (-by * left + bx * top) / determinant * width,
-        -ay / determinant * height, ax / determinant * height, (ay * left - ax * top) / determinant * height,
-    };
-    const double cornersX[4] = {corners[0].x, corners[1].x, corners[2].x, corners[3].x};
-    const double cornersY[4] = {corners[0].y, corners[1].y, corners[2].y, corners[3].y};
-    recordMapped(frame, screen, sprite, toSource, cornersX, cornersY);
+    recordSlanted(frame, screen, sprite, corners);
 }
 
 // Gives both placements one form, so a reader can sample any op without checking its kind.
